bench_layers exists to show how plandor's time grows with the layer count, but it prints only seconds to two decimals, so the reader has to work out the growth from rounded figures. Each line should also show its time relative to the next smaller size. One disturbed run can distort that figure, so `--runs=N` should run every size N times and show the fastest; the default stays at one run, and a count below 1 ends with exit status 1. A failed run should read "failed" instead of a negative time and make the exit status 1.

The benchmark asks a question about growth but answers it with absolute times. Its opening comment tells the reader what a doubling of the size should do to the time, while each line carries just a label and one `%10.2f` figure. Whoever runs it has to divide neighbouring lines by hand. The sizes in both loops double at every step, from 400 to 3200 layers and from 10000 to 80000 names, so one ratio per line is exactly the missing number.

Dividing the printed figures is also inaccurate when the times are short. Suppose two neighbouring list sizes take 0.014 and 0.026 seconds. The present lines print 0.01 and 0.03, which looks like a factor of three. If the ratio is computed from the unrounded values, the second line still shows 0.03 seconds, but its growth reads 1.86, which is what a linear reader should give. I therefore compute the growth inside the program from the doubles and leave the seconds at two decimals, so that the existing column reads as before.

The ratio needs the time of the size before, so `main` keeps it in `before`, which starts at -1 and takes the value of `s` at the end of each pass. It has to go back to -1 between the two loops. Otherwise the line for 10000 names would be divided by the time for 3200 layers, which compares two unrelated workloads. The first line of each series shows "-" in the growth column, because it has nothing to be compared with.

Failure needs care here. I take `run_seconds` to return -1 when plandor cannot be started or exits with an error, and its body should be checked for that. At present such a value goes straight into the format, so the line reads -1.00 under a heading that says seconds, and the final return depends only on whether the scratch folder could be deleted. A ratio would make this worse: 0.026 divided by -1 would print -0.03. So `print_seconds` writes "failed" with no growth for a negative time, and the size after a failed one gets its seconds but "-" for growth.

A failed run should also be visible to a script that starts the benchmark. I collect it in `failed` and combine it with the result of the final deletion. The remaining sizes are still measured, because their times are useful even if one size breaks. The deletion stands first in the condition, so the scratch folder is removed whether or not a run failed. A caller who gets status 0 today despite a failed plandor run gets 1 from now on, and that is the intended difference.

A ratio is more sensitive to noise than a single time, since a disturbance in one run affects two lines, in opposite directions. That is the reason for `--runs=`. I take the fastest of the runs and not the mean, because other work on the machine can only add time, so the minimum is the closest estimate of what the program itself costs. The default remains one run: the largest /LS drawing is probably slow enough that tripling it unasked would annoy people. A count below 1, or a text that `std::atoi` turns into 0, ends the program with status 1 before the scratch folder is made. This is silent, like the other early returns in `main`.

Repeating a run raises the question of its output files. Today the /LS loop deletes `out400_*` and the like once per size, and the list loop writes `l.shp` again for every size. With several runs per size, the second run would find the files of the first, and overwriting may cost a different amount of time from creating them. `best_seconds` therefore deletes the output after every run, including a failed one. The deletion happens after the time has been taken, so it is not part of the measurement.

The patterns for that deletion must not match the inputs. For /LS I use the output name without its extension followed by a star. None of the four sizes begins with the digits of another, so `out400*` matches only files of its own size. For the list runs I use `l.*` with the dot, because `l*` would also delete the list file and the drawings named `layers`, and a second run would then have no list file.

I considered judging the ratio against a fixed limit and failing above it. I decided against that, since the time of a small run includes the program start, and any limit would be a guess that depends on the machine. For the same reason the growth at the small sizes will probably lie below its final value, and the last doubling says the most. The opening comment has to state what to expect: towards 2 for the list, and not above about 4 for /LS, which is quadratic by design. The present wording about doubling the time fits only the list.

No exact time can be asserted, but the shape of the output can. A check with a plandor path that does not exist should see "failed" on all eight lines, no growth figure anywhere, and exit status 1. With a working program, the lines for 400 layers and 10000 names should show "-" for growth and the other six a positive ratio. `--runs=0` should give status 1 without a table.

@@ -1,10 +1,12 @@
 // Benchmark of the layer work that grows with the layer count: one output per layer (/LS) on drawings of
 // 400 to 3 200 layers with one line each, and a layer list file (/L_FILE=) of 10 000 to 80 000 names read
-// for a small drawing. Each line shows the size and the plandor run's wall time; a doubling of the size
-// should about double the time (the run's sets are one per layer: /LS is quadratic in the layer count by
-// design, each set walking the drawing once, but no worse), the list reading should stay linear.
+// for a small drawing. Each line shows the size, the plandor run's wall time and the growth: the time divided
+// by that of the size before, which is half as large. The growth should go towards 2 for the list reading,
+// which is linear, and not above about 4 for /LS, which is quadratic in the layer count by design (the run's
+// sets are one per layer, each set walking the drawing once).
 //
-// Usage: bench_layers [--plandor=path]. The drawings are made in a scratch folder under $TMPDIR (default
+// Usage: bench_layers [--plandor=path] [--runs=N]. Every size is run N times (default 1) and the fastest run
+// is shown. The exit status is 1 when a run failed. The drawings are made in a scratch folder under $TMPDIR (default
 // /tmp) and deleted at the end.
 #include <chrono>
 #include <cstdio>
@@ -61,12 +63,41 @@
     return t + "0\nENDSEC\n0\nEOF\n";
 }
 
+// Seconds of the fastest of the runs, the one least disturbed by other work on the machine, or -1 when one
+// failed. The files matching the shell pattern `output` are deleted after each run, so that the next one
+// does not find them.
+double best_seconds(int runs, const std::vector<std::string> &args, const std::string &folder,
+                    const std::string &output) {
+    double best = -1;
+    for (int r = 0; r < runs; ++r) {
+        double s = run_seconds(args, folder);
+        if (std::system(("rm -f " + output).c_str()) != 0 || s < 0) return -1;
+        if (best < 0 || s < best) best = s;
+    }
+    return best;
+}
+
+// Ends a line of the table with the seconds of a size and their growth over `before`, the seconds of the size
+// before. A negative value stands for a failed run, in `before` also for the lack of a smaller size.
+void print_seconds(double seconds, double before) {
+    if (seconds < 0)
+        std::printf("%10s %10s\n", "failed", "-");
+    else if (before <= 0)
+        std::printf("%10.2f %10s\n", seconds, "-");
+    else
+        std::printf("%10.2f %10.2f\n", seconds, seconds / before);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::string plandor = PLANDOR_SOURCE_DIR "/build/plandor";
-    for (int i = 1; i < argc; ++i)
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--plandor=", 10) == 0) plandor = argv[i] + 10;
+        if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::atoi(argv[i] + 7);
+    }
+    if (runs < 1) return 1;
     const char *tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench-layers-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -74,24 +105,33 @@
     if (!mkdtemp(name.data())) return 1;
     std::string folder = name.data();
 
-    std::printf("%-28s %10s\n", "workload", "seconds");
+    std::printf("%-28s %10s %10s\n", "workload", "seconds", "growth");
+    bool failed = false;
+    double before = -1;
     for (int n : {400, 800, 1600, 3200}) {
         std::string dxf = folder + "/layers" + std::to_string(n) + ".dxf";
         if (!write_file(dxf, layer_drawing(n))) return 1;
-        double s = run_seconds({plandor, "/SHP=lin", "/LS", dxf, folder + "/out" + std::to_string(n) + ".shp"}, folder);
-        std::printf("/LS, %5d layers           %10.2f\n", n, s);
-        std::string rm = "rm -f " + folder + "/out" + std::to_string(n) + "_*";
-        if (std::system(rm.c_str()) != 0) return 1;
+        std::string out = folder + "/out" + std::to_string(n);
+        double s = best_seconds(runs, {plandor, "/SHP=lin", "/LS", dxf, out + ".shp"}, folder, out + "*");
+        std::printf("/LS, %5d layers           ", n);
+        print_seconds(s, before);
+        failed = failed || s < 0;
+        before = s;
     }
     if (!write_file(folder + "/small.dxf", layer_drawing(10))) return 1;
+    before = -1;
     for (int n : {10000, 20000, 40000, 80000}) {
         std::string list;
         for (int i = 0; i < n; ++i) list += "Layer name number " + std::to_string(i) + "\r\n";
         std::string path = folder + "/list" + std::to_string(n) + ".txt";
         if (!write_file(path, list)) return 1;
-        double s = run_seconds({plandor, "/SHP=lin", "/L_FILE=" + path, folder + "/small.dxf", folder + "/l.shp"}, folder);
-        std::printf("/L_FILE=, %6d names       %10.2f\n", n, s);
+        double s = best_seconds(runs, {plandor, "/SHP=lin", "/L_FILE=" + path, folder + "/small.dxf", folder + "/l.shp"},
+                                folder, folder + "/l.*");
+        std::printf("/L_FILE=, %6d names       ", n);
+        print_seconds(s, before);
+        failed = failed || s < 0;
+        before = s;
     }
     std::string rm = "rm -rf " + folder;
-    return std::system(rm.c_str()) == 0 ? 0 : 1;
+    return std::system(rm.c_str()) == 0 && !failed ? 0 : 1;
 }
